Several checks in the screen tests pass even when the behaviour they describe is broken. Reported screen changes are checked by column only, and a written pixel may go unreported. The program clip is sampled at a few diagonal pixels. A context made in place of a deleted one paints a bitmap whose previous content is unknown. The picture that apngdis unpacks is compared without its size. Icon draws over an edge, or refused ones, are not followed by a look at the pixels. Make these checks fail when the behaviour is wrong, without dropping any existing guarantee.

These tests already state the right intentions, mostly in their comments, but several assertions are weaker than the comment beside them. I treat this as a bug in the tests' own logic: a wrong result from the drawing layer can leave them green. I have no sign that the drawing layer is wrong today, so whatever I add has to follow from what its header promises and from what the neighbouring checks already establish.

The change list is the first case. The comment says that no reported change may reach beyond the two visible pieces, yet the loop compares only `r.left` with 10 and `r.right` with 25. A rectangle of columns 10 to 24 that covers every row of the screen passes. The pieces span rows 5 to 19, so `r.top` must be at least 5 and `r.bottom` at most 20.

The opposite mistake matters more to whoever consumes the list. `TakeScreenChanges` is documented as giving the rectangles written since the last call, so a missing one probably means a stale area in a back end. Today one small rectangle inside the bounds satisfies `ASSERT_FALSE(changes.empty())` and both column checks, even if the second piece is never reported. I therefore walk the screen and require every pixel that is no longer black to lie in at least one reported rectangle.

I do not require the list to equal the two pieces exactly. The header allows rectangles to overlap and to be merged into larger ones, so an exact comparison would pin down something the interface leaves open. An outer bound together with coverage of the written pixels is as strict as the contract permits, provided that merging stays within the span of the pieces, as the existing column check already assumes.

The clip test has a different weakness: its four samples, (6, 6), (7, 7), (9, 9) and (11, 11), all sit on the diagonal. Suppose `ExcludeClipRect` removed the whole of rows 9 and 10 instead of a 2 x 2 hole. Then (9, 9) is still black and (7, 7) and (11, 11) are still white, so the present lines accept it. Under the new lines, (7, 9) is expected to be white because it lies inside the clip and outside the hole, and the test fails there.

The far edge of the visible area is not sampled at all. `PatBlt` asks for 20 x 20 pixels from the context's origin, and the visible edge is at screen column 15, but no sample looks at column 15 or beyond. The box check covers `left` and `right` only. I add `top` and `bottom` with the same values, 2 and 10, and check each of the 20 x 20 screen pixels. The four old samples are among those pixels with the same expected colours, so nothing is lost by replacing them.

In the same loop I ask `PtVisible` about each pixel, converted to context coordinates by subtracting 5. It answers for the same area the drawing is limited to, so both should agree everywhere. The two explicit `PtVisible` checks further down stay, since their comment explains the coordinate conversion with concrete points.

The test that makes a context where one was deleted paints a 4 x 4 bitmap and looks at pixel (0, 0), expecting white. Nothing in the lines around that check gives the bitmap a known colour first. If its memory already holds white, which is probably possible when a block is reused from an earlier round, a surviving clip from (1, 1) to (2, 2) blocks the paint and the check still passes. Filling the bitmap with black before `PatBlt` removes that doubt, and checking all 16 pixels means any other leftover clip shows too. The box gains checks for `left` and `top`, because a leftover clip that starts at (1, 1) would move those two edges too.

For the PNG files, the comparison with the picture read from `frame1.png` uses `memcmp` over `s.size_bytes()` and never looks at the dimensions of `other`. For a picture of 1 x 1 pixel, `size_bytes()` is 3, so a result of any size whose first pixel matches is accepted. With the sizes compared first, a 2 x 2 result for a 1 x 1 picture fails on the width. The two comparisons with `back` already check width and height before the bytes.

I could repeat those two size assertions for `other`, but then the same rule would be written out three times, and its absence in one of them is how the gap arose. One small function that takes both surfaces does the whole comparison: first the dimensions, then each row, naming the first row that differs. The expected size comes from `s`, the very surface that was written. One side effect is that a mismatch inside the function no longer ends the calling test, so in `PngKeepsEveryPixel` the `std::remove` call is still reached after a size mismatch.

The icon test draws a picture over the right edge and then one with too few mask entries, but it looks only at the return values. The comment says that the short picture draws nothing, so I check the canvas afterwards: its four pixels must still be the ground twice, then (200, 0, 0), then (245, 235, 225). If the refused picture drew the entries it does have before returning FALSE, its opaque second column would turn pixel (1, 0) red, and the new check catches that while the present lines do not.

The draw at column 3 is a poor test of clipping by itself, because the only column inside the canvas is the transparent one, and a one-row canvas has no following row to spill into. Surface rows are exactly width * 3 bytes, so columns drawn past the right edge would appear at the start of the next row. I use a second canvas of 4 x 2 pixels to expose that. The same canvas then takes the picture at (-1, 1), where the opaque column must land on (0, 1) and the inverting one on (1, 1), giving (245, 235, 225) there over the ground (10, 20, 30).

What remains to confirm is that all of this passes with the layer as it stands, and I expect it to. The least certain expectation is that drawing at a negative column returns TRUE like the draw over the right edge, which follows from the header's statement that the picture is clipped like any drawing. The loops over single pixels cover at most 1200 pixels each, so the extra work is negligible beside the large pictures that are packed and unpacked.

@@ -19,6 +19,17 @@
 using win::gdi::Screen;
 
 using ScreenTest = GdiTest;
+
+// Expects two pictures to agree in size and in every pixel. The sizes come first, because the
+// bytes of pictures of different shapes can agree as far as the smaller one goes.
+void ExpectSamePixels(const win::gdi::Surface& got, const win::gdi::Surface& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    // Row by row, so that a failure tells where the pictures begin to differ.
+    for (int y = 0; y < want.height(); ++y) {
+        ASSERT_EQ(std::memcmp(got.Row(y), want.Row(y), want.stride()), 0) << "row " << y;
+    }
+}
 
 TEST_F(ScreenTest, ScreenContextDrawsOnlyInsideItsVisibleRectangles) {
     win::gdi::Reset(40, 30);
@@ -41,10 +52,24 @@
     std::vector<RECT> changes = win::gdi::TakeScreenChanges();
     ASSERT_FALSE(changes.empty());
     for (const RECT& r : changes) {
-        // The two pieces together span columns 10 to 24, and no reported change may reach beyond
-        // them.
+        // The two pieces together span columns 10 to 24 and rows 5 to 19, and no reported change
+        // may reach beyond them.
         EXPECT_GE(r.left, 10);
+        EXPECT_GE(r.top, 5);
         EXPECT_LE(r.right, 25);
+        EXPECT_LE(r.bottom, 20);
+    }
+    // Nor may a written pixel be missing from the report. The screen was black, so the pixels the
+    // fill wrote are those that are not black now.
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (Screen().Pixel(x, y) == RGB(0, 0, 0)) continue;
+            bool reported = false;
+            for (const RECT& r : changes) {
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) reported = true;
+            }
+            ASSERT_TRUE(reported) << x << "," << y;
+        }
     }
     EXPECT_TRUE(win::gdi::TakeScreenChanges().empty());
     // Moving the window moves the context's (0, 0).
@@ -69,14 +94,25 @@
     RECT box;
     GetClipBox(dc, &box);
     EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 2);
     // The box is in context coordinates too: the visible edge at 15 less the origin 5 gives 10,
     // not the 20 asked for.
     EXPECT_EQ(box.right, 10);
+    EXPECT_EQ(box.bottom, 10);
     PatBlt(dc, 0, 0, 20, 20, WHITENESS);
-    EXPECT_EQ(Screen().Pixel(6, 6), RGB(0, 0, 0));  // before the clip
-    EXPECT_EQ(Screen().Pixel(7, 7), RGB(255, 255, 255));
-    EXPECT_EQ(Screen().Pixel(9, 9), RGB(0, 0, 0));  // excluded
-    EXPECT_EQ(Screen().Pixel(11, 11), RGB(255, 255, 255));
+    // Every pixel is looked at: samples on the diagonal alone would not tell the hole from whole
+    // rows or columns left out.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            bool clip = x >= 7 && x < 15 && y >= 7 && y < 15;
+            bool hole = x >= 9 && x < 11 && y >= 9 && y < 11;
+            bool inside = clip && !hole;
+            ASSERT_EQ(Screen().Pixel(x, y), inside ? RGB(255, 255, 255) : RGB(0, 0, 0))
+                << x << "," << y;
+            // What can be drawn on is also what the context calls visible.
+            ASSERT_EQ(PtVisible(dc, x - 5, y - 5) != FALSE, inside) << x << "," << y;
+        }
+    }
     // PtVisible takes context coordinates: (4, 4) is screen pixel (9, 9), inside the hole, and (3,
     // 3) is (8, 8), just before it.
     EXPECT_FALSE(PtVisible(dc, 4, 4));
@@ -111,12 +147,24 @@
         EXPECT_FALSE(RestoreDC(memory, -1));
         RECT box;
         GetClipBox(memory, &box);
+        // The old clip began at (1, 1), so one left behind would move these two edges.
+        EXPECT_EQ(box.left, 0);
+        EXPECT_EQ(box.top, 0);
         EXPECT_EQ(box.right, 4);
         EXPECT_EQ(box.bottom, 4);
-        // Pixel (0, 0) lies outside the old clip, which ran from (1, 1) to (2, 2), so a clip left
-        // behind would keep it from being painted.
+        // The bitmap may hold anything so far, even the white of an earlier round, and then the
+        // checks below would pass although nothing was painted.
+        win::gdi::Surface* pixels = win::gdi::BitmapSurface(bitmap);
+        ASSERT_NE(pixels, nullptr);
+        pixels->Fill(RGB(0, 0, 0));
+        // The old clip ran from (1, 1) to (2, 2), so a clip left behind would keep every pixel
+        // outside it, such as (0, 0), from being painted.
         PatBlt(memory, 0, 0, 4, 4, WHITENESS);
-        EXPECT_EQ(win::gdi::BitmapSurface(bitmap)->Pixel(0, 0), RGB(255, 255, 255));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(pixels->Pixel(x, y), RGB(255, 255, 255)) << x << "," << y;
+            }
+        }
         SelectObject(memory, was);
         DeleteDC(memory);
         DeleteObject(bitmap);
@@ -145,9 +193,7 @@
     ASSERT_TRUE(win::gdi::WritePng(path, s));
     win::gdi::Surface back;
     ASSERT_TRUE(win::gdi::ReadPng(path, &back));
-    ASSERT_EQ(back.width(), 5);
-    ASSERT_EQ(back.height(), 3);
-    EXPECT_EQ(std::memcmp(back.data(), s.data(), s.size_bytes()), 0);
+    ExpectSamePixels(back, s);
     std::remove(path.c_str());
     EXPECT_FALSE(win::gdi::WritePng("/nonexistent-dir/x.png", s));
     EXPECT_FALSE(win::gdi::ReadPng("/nonexistent-dir/x.png", &back));
@@ -187,9 +233,7 @@
         ASSERT_TRUE(win::gdi::WritePng(path, s, win::gdi::PngPacking::kFast));
         win::gdi::Surface back;
         ASSERT_TRUE(win::gdi::ReadPng(path, &back));
-        ASSERT_EQ(back.width(), c.width);
-        ASSERT_EQ(back.height(), c.height);
-        EXPECT_EQ(std::memcmp(back.data(), s.data(), s.size_bytes()), 0);
+        ExpectSamePixels(back, s);
         // zlib's own inflate checks the stream's check value, which libpng only warns of.
         std::ifstream in(path, std::ios::binary);
         std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), {});
@@ -223,7 +267,8 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << "apngdis (package apngdis) must be installed";
         win::gdi::Surface other;
         ASSERT_TRUE(win::gdi::ReadPng((dir / "frame1.png").string(), &other));
-        EXPECT_EQ(std::memcmp(other.data(), s.data(), s.size_bytes()), 0);
+        // The size counts here too: for a tiny picture a few equal bytes say little.
+        ExpectSamePixels(other, s);
     }
     std::filesystem::remove_all(dir);
 }
@@ -243,11 +288,37 @@
     EXPECT_EQ(canvas.at(1, 0), RGB(10, 20, 30));     // transparent
     EXPECT_EQ(canvas.at(2, 0), RGB(200, 0, 0));      // opaque
     EXPECT_EQ(canvas.at(3, 0), RGB(245, 235, 225));  // inverted
-    // Clipped at the edge, and a picture with too few pixels draws nothing.
+    // Clipped at the edge: only the transparent column lands on the canvas.
     EXPECT_TRUE(win::gdi::DrawIconPicture(canvas.dc, 3, 0, p));
+    // The rows of a surface follow each other without a gap, so columns drawn past the right edge
+    // would turn up at the start of the next row. A second row makes them visible.
+    Canvas edge(4, 2, RGB(10, 20, 30));
+    EXPECT_TRUE(win::gdi::DrawIconPicture(edge.dc, 3, 0, p));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(edge.at(x, y), RGB(10, 20, 30)) << x << "," << y;
+        }
+    }
+    // Over the left edge the first column is cut off and the other two are drawn.
+    EXPECT_TRUE(win::gdi::DrawIconPicture(edge.dc, -1, 1, p));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            COLORREF want = RGB(10, 20, 30);
+            if (y == 1 && x == 0) want = RGB(200, 0, 0);      // opaque
+            if (y == 1 && x == 1) want = RGB(245, 235, 225);  // inverted
+            EXPECT_EQ(edge.at(x, y), want) << x << "," << y;
+        }
+    }
     // Two mask entries are left for 3 x 1 pixels, and the picture is refused as a whole.
     p.mask.pop_back();
     EXPECT_FALSE(win::gdi::DrawIconPicture(canvas.dc, 0, 0, p));
+    // Neither the clipped picture nor the refused one has changed the first canvas. Had the
+    // refused one been drawn as far as its mask goes, pixel 1 would be red.
+    const COLORREF kept[4] = {RGB(10, 20, 30), RGB(10, 20, 30), RGB(200, 0, 0),
+                              RGB(245, 235, 225)};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(canvas.at(x, 0), kept[x]) << x;
+    }
 }
 
 }  // namespace
